The single-line field tests can pass without exercising what they are named for. The test for text replacing the selection only ever inserts at a caret with nothing selected, so a field that mishandles a real selection goes unnoticed. The Ctrl+Enter test never confirms that the keys were taken, so lost input looks the same as a field that refuses the line break. Make the replacement test cover selected text as well as the bare caret, through both the edit's own call and the platform message, and make the Ctrl+Enter test fail when its keys are not taken.

Both tests guard a negative: no line break ends up in the field. A negative check is only worth something if the provoking action really happened, and in both places the present code leaves that open. The fields themselves look sound from here, so the fault I am mending is in what the tests establish before they check.

In the replacement test, the loop sets the text to "42", puts the selection start at 2 and sets the selection length to 0. That is a caret at the end of the text, not a selection. Inserting "7\r\n8" there should give "427", which is what the test expects. However, a field that ignored the selection and simply appended the first line would also give "427". The test name promises text replacing the selection, and nothing is ever replaced.

In the Ctrl+Enter test, `InjectWithControl` calls `SendInput` and drops its return value. Suppose none of those four key events arrives. The field holds "42", the next `InjectText` adds "7", the wait sees a text ending in '7', and the comparison with "427" succeeds. If the keys do arrive and the field refuses the line feed, the result is the same "427". The test cannot tell these two situations apart.

For the keys, I could keep the local helper and check the number of events `SendInput` returns. That would only show that the events were queued, not that the test's thread received them. The input support that the file already includes has `KeysTaken`, which presses a chord in the same order, releases it in reverse, and pumps messages until the thread has taken the last release, returning false on a timeout. Asserting on it answers the right question and makes the local helper redundant, so the helper goes, together with the `<array>` include that served it.

Waiting for the chord also makes a sharper check possible. Once the Ctrl release has been taken, the character produced by Enter has most likely been handled too, because it is posted while the Enter press is being translated. So I compare the text with "42" at that point, before "7" is typed. A stray break then shows up at the step that caused it, and the final comparison with "427" stays as it is.

For the replacement test, I keep the caret case and add two real selections, each run through `SetSelText` and `EM_REPLACESEL`. With start 1 and length 1, the "2" is selected and "7\r\n8" should leave "47"; a field that merely appended would leave "427" and now fail. With start 0 and length 2, the whole text is selected and "7" should remain. All the results are plain numbers within the spin edit's maximum of 100000, so the numeric fields should have no reason of their own to alter them.

Both new selections run to the end of the text on purpose. The existing rule says that what follows a line break goes with it, and for a selection in front of remaining digits that wording could be read as dropping those digits too. I do not want this test to decide that question by accident. With nothing after the selection, the expected text is the same under either reading.

The setup needs a check of its own as well, or the test could slip back into the same weakness. Before the text goes in, I read the selection back with `EM_GETSEL` and compare it with the case's start and end, so a selection that was never made fails there. Each case resets the text to "42", so no run depends on the one before it, and a trace with the case's name sits beside the existing one for the call used, so a failure names both. The line count check still follows every replacement.

@@ -15,24 +15,10 @@
 
 #include <windows.h>
 
-#include <array>
 #include <functional>
 #include <ostream>
 
 namespace {
-
-// Ctrl held down over a press and release of key, as the keyboard sends it.
-void InjectWithControl(WORD key) {
-    std::array<INPUT, 4> input{};
-    for (INPUT& i : input) i.type = INPUT_KEYBOARD;
-    input[0].ki.wVk = VK_CONTROL;
-    input[1].ki.wVk = key;
-    input[2].ki.wVk = key;
-    input[2].ki.dwFlags = KEYEVENTF_KEYUP;
-    input[3].ki.wVk = VK_CONTROL;
-    input[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
-}
 
 // A field on the form: the control placed, and the inner edit the keys go to.
 struct Field {
@@ -70,7 +56,9 @@
     ASSERT_TRUE(wintest::PumpUntil([&] { return ::GetFocus() == edit.Handle(); }, 2000));
     testing_support::InjectText(u"42");
     ASSERT_TRUE(wintest::PumpUntil([&] { return edit.Text() == u"42"; }, 2000)) << "typed: the field takes input";
-    InjectWithControl(VK_RETURN);
+    // Taken before the next text is typed: keys that got lost prove nothing.
+    ASSERT_TRUE(testing_support::KeysTaken({VK_CONTROL, VK_RETURN})) << "Ctrl+Enter: the thread takes the keys";
+    EXPECT_EQ(edit.Text(), u"42");
     testing_support::InjectText(u"7");
     ASSERT_TRUE(wintest::PumpUntil([&] { return !edit.Text().empty() && edit.Text().back() == u'7'; }, 2000));
     EXPECT_EQ(edit.Text(), u"427");
@@ -82,17 +70,29 @@
 // break goes with it.
 TEST_P(SingleLineFieldTest, TextReplacingTheSelectionKeepsToOneLine) {
     skincontrols::TbsCustomEdit& edit = GetParam().make(*form);
-    for (const bool byMessage : {false, true}) {
-        SCOPED_TRACE(byMessage ? "EM_REPLACESEL" : "SetSelText");
-        edit.SetText(u"42");
-        edit.SetSelStart(2);
-        edit.SetSelLength(0);
-        if (byMessage)
-            ::SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"7\r\n8"));
-        else
-            edit.SetSelText(u"7\r\n8");
-        EXPECT_EQ(edit.Text(), u"427");
-        EXPECT_EQ(::SendMessageW(edit.Handle(), EM_GETLINECOUNT, 0, 0), 1);
+    // What is selected in "42" when the text comes, and what the field then holds.
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        const char16_t* result;
+    };
+    for (const Case& c : {Case{"at the caret", 2, 0, u"427"}, Case{"over the last digit", 1, 1, u"47"},
+                          Case{"over the whole text", 0, 2, u"7"}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool byMessage : {false, true}) {
+            SCOPED_TRACE(byMessage ? "EM_REPLACESEL" : "SetSelText");
+            edit.SetText(u"42");
+            edit.SetSelStart(c.start);
+            edit.SetSelLength(c.length);
+            EXPECT_EQ(::SendMessageW(edit.Handle(), EM_GETSEL, 0, 0), MAKELRESULT(c.start, c.start + c.length));
+            if (byMessage)
+                ::SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"7\r\n8"));
+            else
+                edit.SetSelText(u"7\r\n8");
+            EXPECT_EQ(edit.Text(), c.result);
+            EXPECT_EQ(::SendMessageW(edit.Handle(), EM_GETLINECOUNT, 0, 0), 1);
+        }
     }
 }
 
